The summary after a benchmark run drops a registered comparison without a word when it cannot be worked out. If the baseline failed, was misspelled, shares no argument with the benchmark, lacks the counter or measured zero, the line is just absent, and an absent ratio is easily overlooked. When at least one of the two benchmarks ran, the summary should say that the pair was not compared and why, including when one side failed at an argument the other completed. Pairs where neither ran can stay quiet, since a filter does that on purpose. Ratios that print today must stay as they are.

The summary exists so that somebody can read off how a benchmark stands against its baseline. Today Finalize prints a ratio when it has both numbers and prints nothing at all when it does not. The time loop has three such silent exits: a plain name missing from times_, an argument missing from the other family, and a baseline time that is not above zero. The counter loop packs five more conditions into one if with a bare continue.

This matters because the pairs are registered as strings. MpdBench registers two baselines for BM_ServerVolumeRoundTrip, and WindowBench has to spell out suffixes such as /iterations:5 to match a run. If a benchmark is renamed or its iteration count changes, the comparison stops matching and the output is merely one line shorter. The reader has to remember that a line ought to be there.

Failures are lost one step earlier. ReportRuns does a continue as soon as run.error_occurred is set, so by the time Finalize runs, a failed benchmark and one that never existed look identical. Whatever I print at the end needs that distinction, so ReportRuns has to keep the names of failed runs in a set, failed_.

A failed run is called something like BM_DirectSetVolume/100, while the comparison is registered as BM_DirectSetVolume. I therefore store both the full base name and the family part that Split returns. With both in the set, one lookup by registered name tells me that the benchmark failed, and one lookup by name plus argument tells me which argument failed.

The explanations also need the families, since "ran, but only with arguments" is a different answer from "no such run". At present families is a local that Finalize rebuilds from times_. I would rather have it as a member filled in ReportRuns, right where times_ is written, than pass it through each helper. A later median overwrites the entry in families_ just as it does in times_, so the scaling section still reads the same values in the same order.

An alternative is to leave the two loops where they are and add an else with a message to each condition. I don't like that, because the loops are already nested and the reasons for a missing name are the same for times and counters. Splitting the work into PrintTimeRatio and PrintCounterRatio, with one shared function that explains a missing name, keeps the wording consistent. Finalize then only walks the registrations. The new lines go under the existing ratio heading, in registration order, so a gap shows up where the ratio would have been.

Another option is to make the program exit with an error when a comparison is incomplete. That would turn every filtered run into a failure, and nothing in the task asks for it, so this remains a matter of output only.

Filters are the case to be careful with. Running a single benchmark out of a program with many registrations should not produce a line for each unrelated pair. So if neither name has a time, a family or a failure recorded, the pair stays quiet. If only one side ran, the line does appear, because the reader evidently measured half of a comparison. The price is that a registration with both names misspelled remains silent, which the task accepts.

Arguments need a similar judgement. CompareTo promises a ratio for the arguments both sides ran, so a baseline that is simply given fewer arguments is legitimate, and I should not complain about each extra one. An argument that one side completed and the other failed at is a real gap, so it gets a line. I walk the union of both argument sets in ascending order, which keeps existing ratio lines in their current order and also catches a failure of the benchmark itself. If nothing at all was reported for two families, one line says they have no argument in common. An argument at which both sides failed is in neither family and gets no line of its own.

Take BM_SelectRoom with times 200 at 50 and 420 at 100, against BM_DirectSetVolume with 100 at 50 and a failure at 100. Today the output is "BM_SelectRoom / BM_DirectSetVolume at 50 = 2.00" and nothing about 100. With the change the first line is identical, and it is followed by "BM_SelectRoom / BM_DirectSetVolume not compared: BM_DirectSetVolume/100 failed".

For counters, suppose BM_SendRequest_RoundTrip reports p50_us as 40 and BM_RawPingPong_RoundTrip reports it as 0. The present condition hits the == 0 test and continues, so nothing prints. The new output is "BM_SendRequest_RoundTrip / BM_RawPingPong_RoundTrip, p50_us not compared: BM_RawPingPong_RoundTrip has a value of zero". With a baseline value of 20 instead, both versions print a ratio of 2.00 in the same format.

The order in which reasons are chosen matters. If BM_X ran with arguments and BM_Y did not run at all, saying that BM_X ran only with arguments would be true but would point at the wrong side. So I first look for a name with no successful result, and only then for one that has a family but no plain entry. A name that has both a failure and a time, as can happen when one of several repetitions fails, counts as having a result, because its ratio can be printed as it is today.

There is one dependency on the library I still have to check. If it is told to display aggregates only, it probably does not hand failed single runs to the reporter, and such a benchmark would then be described as having no run of that name. The pair is still reported as not compared, so the reader is alerted either way, just with a less exact reason.

A test should pin down the existing ratio lines character for character, for plain names, families and counters. Beyond that it should cover one case for each reason: a failed baseline, an unknown name, a family against a plain name, disjoint arguments, a failure at one argument on either side, a missing counter and a zero baseline. It should also confirm that a pair with neither side run prints nothing, and that an argument given to only one side is not mentioned while another argument is shared. The comment at the top of the file needs updating too, since the grouping into families now happens in ReportRuns.

@@ -1,11 +1,12 @@
 /*
  * Records pairs of benchmark names to compare, then runs the benchmarks with a console reporter
  * that prints the usual table followed by a summary. ReportRuns keeps the real time and counters
- * of each successful single run or median, keyed by the name with its timing suffixes removed.
- * Finalize groups names that end in a numeric argument into families and prints the time ratio
- * between arguments ten apart. It then prints the ratios registered through CompareTo and
- * CompareCounter, which must be registered before Main runs the benchmarks, since they are only
- * read at the end.
+ * of each successful single run or median, keyed by the name with its timing suffixes removed,
+ * groups names that end in a numeric argument into families, and remembers which runs failed.
+ * Finalize prints the time ratio between arguments ten apart. It then prints the ratios
+ * registered through CompareTo and CompareCounter, or the reason why a pair gave none when at
+ * least one of its two benchmarks ran. Comparisons must be registered before Main runs the
+ * benchmarks, since they are only read at the end.
  */
 #include "support/BenchReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                // Kept under the family as well, so that a comparison registered without an
+                // argument finds the failure.
+                const std::string failed = BaseName(run.run_name.str());
+                failed_.insert(failed);
+                failed_.insert(Split(failed).first);
                 continue;
             }
             // Other aggregates such as mean or stddev are ignored.
@@ -80,6 +87,12 @@
                 // Medians come after the single runs and replace them.
                 const std::string name = BaseName(run.run_name.str());
                 times_[name] = run.GetAdjustedRealTime();
+                // Names without a numeric last segment stay out of families_ and are only
+                // reachable by the plain-name comparison.
+                const auto [family, arg] = Split(name);
+                if (arg >= 0) {
+                    families_[family][arg] = times_[name];
+                }
                 for (const auto& [counterName, counter] : run.counters) {
                     counters_[name][counterName] = counter.value;
                 }
@@ -89,17 +102,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, std::map<long, double>> families;
-        for (const auto& [name, time] : times_) {
-            const auto [family, arg] = Split(name);
-            // Names without a numeric last segment stay out of families and are only reachable by
-            // the plain-name comparison below.
-            if (arg >= 0) {
-                families[family][arg] = time;
-            }
-        }
         bool scalingShown = false;
-        for (const auto& [family, points] : families) {
+        for (const auto& [family, points] : families_) {
             for (const auto& [arg, time] : points) {
                 // With arguments 3 and 50 no tenfold partner exists and nothing prints; with 100
                 // and 1000 it prints time(1000)/time(100). The time > 0 check keeps a zero time
@@ -119,50 +123,127 @@
             std::printf("\nratio (benchmark / baseline, same argument):\n");
         }
         for (const auto& [benchmark, baseline] : Comparisons()) {
-            const auto ours = families.find(benchmark);
-            const auto theirs = families.find(baseline);
-            // When either name has no family, the two names are compared as plain entries of
-            // times_, e.g. "BM_ClickToServer" against "BM_RequestToServer"; nothing prints if
-            // either is missing.
-            if (ours == families.end() || theirs == families.end()) {
-                const auto a = times_.find(benchmark);
-                const auto b = times_.find(baseline);
-                if (a != times_.end() && b != times_.end() && b->second > 0) {
-                    std::printf("  %s / %s = %.2f\n", benchmark.c_str(), baseline.c_str(),
-                                a->second / b->second);
-                }
+            PrintTimeRatio(benchmark, baseline);
+        }
+        for (const CounterComparison& c : CounterComparisons()) {
+            PrintCounterRatio(c);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Whether any run, successful or not, belongs to this name or family.
+    bool Ran(const std::string& name) const {
+        return times_.contains(name) || families_.contains(name) || failed_.contains(name);
+    }
+
+    // Why one of the names has no entry in times_; empty when both have one.
+    std::string WhyMissing(const std::string& benchmark, const std::string& baseline) const {
+        // A name without any result explains more than one that merely ran with arguments, so it
+        // is looked for first.
+        for (const std::string& name : {benchmark, baseline}) {
+            if (!times_.contains(name) && !families_.contains(name)) {
+                return failed_.contains(name) ? name + " failed" : "no run is named " + name;
+            }
+        }
+        for (const std::string& name : {benchmark, baseline}) {
+            if (!times_.contains(name)) {
+                return name + " ran only with arguments";
+            }
+        }
+        return "";
+    }
+
+    static void PrintGap(const std::string& pair, const std::string& reason) {
+        std::printf("  %s not compared: %s\n", pair.c_str(), reason.c_str());
+    }
+
+    void PrintTimeRatio(const std::string& benchmark, const std::string& baseline) const {
+        // Neither side ran, most likely because of a filter.
+        if (!Ran(benchmark) && !Ran(baseline)) {
+            return;
+        }
+        const std::string pair = benchmark + " / " + baseline;
+        const auto ours = families_.find(benchmark);
+        const auto theirs = families_.find(baseline);
+        // When either name has no family, the two names are compared as plain entries of times_,
+        // e.g. "BM_ClickToServer" against "BM_RequestToServer".
+        if (ours == families_.end() || theirs == families_.end()) {
+            std::string reason = WhyMissing(benchmark, baseline);
+            if (reason.empty() && times_.at(baseline) <= 0) {
+                reason = baseline + " took no time";
+            }
+            if (reason.empty()) {
+                std::printf("  %s = %.2f\n", pair.c_str(),
+                            times_.at(benchmark) / times_.at(baseline));
+            } else {
+                PrintGap(pair, reason);
+            }
+            return;
+        }
+        std::set<long> args;
+        for (const auto* points : {&ours->second, &theirs->second}) {
+            for (const auto& [arg, time] : *points) {
+                args.insert(arg);
+            }
+        }
+        bool reported = false;
+        for (const long arg : args) {
+            const auto a = ours->second.find(arg);
+            const auto b = theirs->second.find(arg);
+            const bool both = a != ours->second.end() && b != theirs->second.end();
+            // The run to blame if there is no ratio: the absent one, or else the baseline's.
+            const std::string blamed =
+                (a == ours->second.end() ? benchmark : baseline) + "/" + std::to_string(arg);
+            if (both && b->second > 0) {
+                std::printf("  %s at %ld = %.2f\n", pair.c_str(), arg, a->second / b->second);
+            } else if (both) {
+                PrintGap(pair, blamed + " took no time");
+            } else if (failed_.contains(blamed)) {
+                PrintGap(pair, blamed + " failed");
+            } else {
+                // An argument that only one side was given is no gap.
                 continue;
             }
-            // Only arguments present in both families are compared, each pair printed on its own
-            // line.
-            for (const auto& [arg, time] : ours->second) {
-                const auto other = theirs->second.find(arg);
-                if (other != theirs->second.end() && other->second > 0) {
-                    std::printf("  %s / %s at %ld = %.2f\n", benchmark.c_str(), baseline.c_str(),
-                                arg, time / other->second);
-                }
-            }
-        }
-        for (const CounterComparison& c : CounterComparisons()) {
-            const auto a = counters_.find(c.benchmark);
-            const auto b = counters_.find(c.baseline);
-            // Counter lookups use the full base name, including any "/iterations:N" segment. A
-            // pair is skipped when either run is absent, lacks the counter, or the baseline's
-            // value is zero.
-            if (a == counters_.end() || b == counters_.end() || !a->second.contains(c.counter) ||
-                !b->second.contains(c.counter) || b->second.at(c.counter) == 0) {
-                continue;
-            }
-            std::printf("  %s / %s, %s = %.2f\n", c.benchmark.c_str(), c.baseline.c_str(),
-                        c.counter.c_str(), a->second.at(c.counter) / b->second.at(c.counter));
-        }
-        std::fflush(stdout);
-    }
-
-private:
+            reported = true;
+        }
+        if (!reported) {
+            PrintGap(pair, "no argument in common");
+        }
+    }
+
+    // Counter lookups use the full base name, including any "/iterations:N" segment.
+    void PrintCounterRatio(const CounterComparison& c) const {
+        if (!Ran(c.benchmark) && !Ran(c.baseline)) {
+            return;
+        }
+        const std::string pair = c.benchmark + " / " + c.baseline + ", " + c.counter;
+        std::string reason = WhyMissing(c.benchmark, c.baseline);
+        for (const std::string& name : {c.benchmark, c.baseline}) {
+            const auto found = counters_.find(name);
+            if (reason.empty() &&
+                (found == counters_.end() || !found->second.contains(c.counter))) {
+                reason = name + " has no such counter";
+            }
+        }
+        if (reason.empty() && counters_.at(c.baseline).at(c.counter) == 0) {
+            reason = c.baseline + " has a value of zero";
+        }
+        if (!reason.empty()) {
+            PrintGap(pair, reason);
+            return;
+        }
+        std::printf("  %s = %.2f\n", pair.c_str(),
+                    counters_.at(c.benchmark).at(c.counter) / counters_.at(c.baseline).at(c.counter));
+    }
+
     // Keyed by base name; a later run with the same name overwrites an earlier one.
     std::map<std::string, double> times_;
     std::map<std::string, std::map<std::string, double>> counters_;
+    // The times of names that end in a numeric argument, by family and argument.
+    std::map<std::string, std::map<long, double>> families_;
+    // Base names of failed runs, each with and without its numeric argument.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
